TCStrspn, TCStrcspn, TCStrspnEx and TCStrcspnEx measure only the run that begins a text. A caller who wants to know how much of the end of a text consists of certain characters, for example trailing blanks or separators, has to walk the text alone, and on multi-byte and shift-state pages that is easy to get wrong. Let these four functions accept option 0x80000020, the value with which the character searches find the last occurrence, and return the length of the run that ends the text. It should combine with 0x4000. Calls without it must give what they give today.

The four byte spans answer one question: how far from its start a text stays inside or outside a set. Each loop compares the current character with the set and breaks as soon as found differs from inSet, so whatever follows the first stopping character is never looked at. For the set " " and the text "a b  ", TCStrspn gives 0, because the first character is not a blank. The two blanks at the end cannot be learned from that result.

The functions already take an options argument, so the signatures can stay as they are. The public header says that 0x80000020 makes the character searches find the last occurrence, and taking the run from the other end is the same idea for a span. I therefore reuse that value instead of inventing one. Other options of the library, such as 0x80000041, share its top bit, so IsTrailing demands that both bits of 0x80000020 are set.

Callers inside the program, such as the tokenizer and the line-end search, pass 0 as options, so they keep the leading run. A caller that passes 0x80000020 to a span today gets the leading run, and after the change gets the trailing one. That difference is the feature itself.

The UCS-2 and packed-character spans have no options argument. Giving them this ability would need a changed declaration in the header, so they stay outside this work.

On single-byte pages, TableSpan takes three routes: strspn or strcspn when both strings are terminated, strchr or memchr for one delimiter, and a membership table for the rest. The first two look from the front, so neither can serve a trailing run. I turn a terminated text into a counted one with strlen at the top, which by itself rules out the strspn route, and I add a condition to the one-delimiter route. After that the member table is built as before, and a loop walks back from the end while member agrees with inSet.

For "a b  " with both lengths -1 and the set " ", textLength becomes 5, start goes from 5 to 3, and the result is 2. TCStrcspn on the same input gives 1 for the leading run and 0 for the trailing one, since the last character is itself a blank. When the whole text belongs to the run, start reaches 0 and the full length comes back, just as a leading span would give. An empty text gives 0, because the loop tests start > 0 before it reads a byte.

Walking back is not safe on a multi-byte page. Where 0x81 leads a two-byte character, the bytes 0x81 0x40 are one character, but seen from behind the last byte looks like "@". A backward walk with the set "@" would report 1 where the right answer is 0. So ByteSpan keeps its forward walk, and for a trailing run a stopping character no longer ends the loop. It moves run to just after that character, and the result is p minus run.

Take "a" followed by two characters 0x81 0x40, five counted bytes, with that same two-byte character as the set. The present loop breaks on "a" and gives 0. With the option, run moves to offset 1, p reaches 5, and the result is 4 bytes. If 0x4000 is set as well, those bytes have to be counted from run and not from text, so the call to TCNumChars now gets run, and the answer should be 2 characters. Without the option run stays at the start of the text, so that call receives the same pointer as now.

Counted text can end inside a character, and then CharLen gives -1. Today the walk stops there and the cut character is left out of the result. For a trailing run I considered measuring up to the last whole character, but then the text length minus the result would no longer be the place where the run begins. A caller who trims by that difference would cut at the wrong byte. Two blanks followed by a lone 0x81, counted as 3 bytes, therefore give 0 with the option, while the leading span still gives 2.

ShiftSpan follows the same pattern but needs one more decision: which side owns a shift byte at the boundary. If the run simply began after the last stopping character, trimming blanks after a double-byte word would also remove its SI and leave the rest open in state 1. If the run began at its first character instead, trimming a double-byte blank after "A" would leave a dangling SO. So an SI directly after the stopping character stays with the text before the run, and an SO goes with the run.

With SO as 0x0E, SI as 0x0F and a width of 2, take the seven bytes 0x41 0x0E 0x42 0xC1 0x0F 0x40 0x40 from state 0 and the set 0x40. The present code stops at 0x41 and gives 0. With the option, run first moves to 1, then to 4 after the double-byte character, and past the SI to 5, so the result is 2. The five bytes that remain are balanced. If the boundary falls between two double-byte characters there is no shift byte to assign, and the text before the run is in state 1. The caller then has to close it.

Converting the result to characters needs the shift state at the start of the run, not at the start of the text. I keep it in runState, which begins as textState, is set to the current state at each stopping character, and becomes 0 when an SI is skipped. For a leading run neither run nor runState changes, so TCBytesToChars gets the same arguments as before.

The cost is that a trailing run on a multi-byte or shift page always reads the whole text and tests every character against the set. Composing it from alternating span and complement calls would read the text as well, and it would have to carry the shift state between the calls. One loop with a movable start is simpler to check.

Tests should pin both directions for each kind of page: a set that covers the whole text, an empty text, a single delimiter with TCStrcspn, terminated and counted lengths, and 0x4000 alone and together with 0x80000020. The "@" trail byte, the cut last character and the SI and SO boundaries deserve their own rows. One more row should pass only 0x20 and expect the leading result, because half of the option must not select it.

@@ -109,16 +109,28 @@
 
 namespace {
 
-// Single-byte spans through a table of the set's bytes.
-int TableSpan(const uint8_t* t, int textLength, const uint8_t* s, int setLength, bool inSet) {
+// Option of the byte spans: measure the run that ends the text, not the one that begins it. The
+// value is the one that makes the character searches find the last occurrence.
+constexpr uint32_t kTrailingRun = 0x80000020u;
+
+// Other option values share the top bit, so the option counts only when all its bits are set.
+inline bool IsTrailing(int options) { return (uint32_t(options) & kTrailingRun) == kTrailingRun; }
+
+// Single-byte spans through a table of the set's bytes. With trailing, the run that ends the text
+// is measured instead of the one that begins it.
+int TableSpan(const uint8_t* t, int textLength, const uint8_t* s, int setLength, bool inSet, bool trailing) {
+  // A trailing run is measured back from the end, so the end has to be known. The text counts as
+  // counted from here on, which also keeps it away from strspn and strcspn below.
+  if (trailing && textLength < 0) textLength = int(std::strlen(reinterpret_cast<const char*>(t)));
   // With both strings terminated, the C library's strspn and strcspn give the result directly.
   if (textLength < 0 && setLength < 0) {
     const char* ct = reinterpret_cast<const char*>(t);
     const char* cs = reinterpret_cast<const char*>(s);
     return int(inSet ? std::strspn(ct, cs) : std::strcspn(ct, cs));
   }
-  // A zero delimiter is left to the table path, since strchr would find the terminator.
-  if (!inSet && setLength == 1 && s[0] != 0) {  // one delimiter: the C library's search
+  // A zero delimiter is left to the table path, since strchr would find the terminator. So is a
+  // trailing run, since strchr and memchr find the first occurrence.
+  if (!trailing && !inSet && setLength == 1 && s[0] != 0) {  // one delimiter: the C library's search
     const void* hit;
     if (textLength < 0) {
       hit = std::strchr(reinterpret_cast<const char*>(t), s[0]);
@@ -132,6 +144,12 @@
     for (; *s; ++s) member[*s] = true;
   else
     for (int k = 0; k < setLength; ++k) member[s[k]] = true;
+  if (trailing) {
+    // Every byte is a character here, so walking backwards is safe.
+    int start = textLength;
+    while (start > 0 && member[t[start - 1]] == inSet) --start;
+    return textLength - start;
+  }
   int n = 0;
   if (textLength < 0) {
     // member[0] set to !inSet makes the terminator end the text in both directions: not a member
@@ -160,8 +178,10 @@
     if (setLength > 0) setLength = TCCharsToBytes(cp, s, 0, setLength);
   }
   int result;
+  bool trailing = IsTrailing(options);
+  const uint8_t* run = t;  // start of the run; only a trailing run on a multi-byte page moves it
   if (TCCpMaxWidth(cp) == 1) {
-    result = TableSpan(t, textLength, s, setLength, inSet);
+    result = TableSpan(t, textLength, s, setLength, inSet, trailing);
   } else {
     const uint8_t* tEnd = textLength >= 0 ? t + textLength : nullptr;
     const uint8_t* sEnd = setLength >= 0 ? s + setLength : nullptr;
@@ -170,7 +190,11 @@
       int n = CharLen(cp, p, tEnd, textLength < 0);
       // At the end of the text or at a cut counted character; the cut character is not part of the
       // result.
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A trailing run has to reach the end of the text, which the cut character prevents.
+        if (n < 0 && trailing) run = p;
+        break;
+      }
       bool found = false;
       for (const uint8_t* q = s;;) {
         int m;
@@ -191,12 +215,19 @@
         }
         q += m;
       }
-      if (found != inSet) break;
+      if (found != inSet) {
+        if (!trailing) break;
+        // A trail byte can look like a whole character from behind, so a trailing run is found
+        // going forward: it starts again after each character that does not belong to it.
+        run = p + n;
+      }
       p += n;
     }
-    result = int(p - t);
-  }
-  if (chars) result = TCNumChars(loc, text, result);
+    result = int(p - run);
+  }
+  // The characters are counted from the start of the run. On a single-byte page that is still the
+  // start of the text, but bytes and characters are the same number there.
+  if (chars) result = TCNumChars(loc, reinterpret_cast<const char*>(run), result);
   loc->lastError = 0;
   return result;
 }
@@ -204,6 +235,10 @@
 // Tracks SO/SI state separately in text and set; characters match only when their lengths (1 in
 // state 0, w in state 1) and bytes are equal, and shift bytes are never compared. matched includes
 // shift bytes after the last match, so the result can resume in the right state.
+// For a trailing run the walk goes on to the end of the text, and the run starts again after each
+// character that does not belong to it. An SI right after such a character closes the text before
+// the run and is not counted; an SO there opens the run and is counted. Example: "A", SO, one
+// double-byte character, SI and two blanks give 2 for a set of one blank.
 int ShiftSpan(TCLocale* loc, const char* text, TCState textState, int textLength, const char* set,
               TCState setState, int setLength, int options, bool inSet) {
   loc->lastError = 0;
@@ -231,7 +266,10 @@
     return k;
   };
   const uint8_t* p = t;
-  const uint8_t* matched = t;  // end of the prefix, shift bytes after a match included
+  const uint8_t* matched = t;  // end of the run, shift bytes after a match included
+  bool trailing = IsTrailing(options);
+  const uint8_t* run = t;        // start of the run; only a trailing run moves it
+  TCState runState = textState;  // shift state at run
   int state = textState ? 1 : 0;
   for (;;) {
     // Shift bytes before a character belong to the prefix even when that character fails to match;
@@ -241,7 +279,11 @@
       matched = p;
     }
     int n = charLen(p, t, textLength, state);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // As in ByteSpan, a cut character at the end leaves no trailing run.
+      if (n < 0 && trailing) run = matched;
+      break;
+    }
     bool found = false;
     int sState = setState ? 1 : 0;
     for (const uint8_t* q = s;;) {
@@ -254,19 +296,27 @@
       }
       q += m;
     }
-    if (found != inSet) break;
+    if (found != inSet) {
+      if (!trailing) break;
+      run = p + n;
+      runState = state;
+      if (!atEnd(run, t, textLength) && *run == si) {  // closes the text before the run
+        ++run;
+        runState = 0;
+      }
+    }
     p += n;
     matched = p;
-    // One shift byte right after a matched character is counted at once; the loop top consumes any
-    // further ones.
+    // One shift byte right after a character is passed at once; the loop top consumes any further
+    // ones.
     if (!atEnd(p, t, textLength) && (*p == so || *p == si)) {
       state = *p++ == so;
       matched = p;
     }
   }
-  int result = int(matched - t);
-  // Converted back to characters from the text's starting state.
-  if (chars) result = TCBytesToChars(cp, t, textState, result);
+  int result = int(matched - run);
+  // Converted back to characters from the state at the start of the run.
+  if (chars) result = TCBytesToChars(cp, run, runState, result);
   return result;
 }
 
@@ -274,6 +324,13 @@
 
 extern "C" {
 
+// Options of the four byte spans, which may be combined:
+//   0x4000      positive lengths and the result count characters;
+//   0x80000020  the result is the length of the run that ends the text, not of the one that begins
+//               it, so the text's length minus the result is where that run starts.
+// Example: for the text "a b  " and the set " ", TCStrspn gives 0, and 2 with 0x80000020; TCStrcspn
+// gives 1, and 0 with 0x80000020, since the text ends with a member of the set.
+// Counted text that ends inside a character has no trailing run: the result is 0.
 int TCStrspn(TCLocale* locale, const char* text, int textLength, const char* set, int setLength, int options) {
   TCLocale* loc = TCResolve(locale);
   if (!loc) return -1;
